Downloaded PCL soft fonts lose their compressed characters today: a character whose bitmap is stored as run lengths is dropped, and the job only gets the remark that such characters were left out. Barcodes and logos then print with holes. These characters should be stored and printed like uncompressed ones, and count towards the 16 MiB limit at their unpacked size. When the compressed data in a character's own block stops too early or does not fit the stated width, the character should still be left out with the existing remark. Uncompressed characters must behave as they do now.

The gap is in PclSoftFonts::glyph. After checking that the block has at least 16 bytes and starts with 4, it looks at data[3] and returns the "gecomprimeerde tekens" text for any value other than 1. Nothing is stored in that case, so the font has no glyph under that character code. The page reader takes the returned string as a problem, and the character is missing from the output.

The need follows from what these fonts are for. The class exists for bitmap fonts that a job downloads, mostly barcode and logo fonts. Those bitmaps have long runs of one colour and many identical rows, which is exactly what run-length coding with row repetition shrinks well. A barcode that lacks some of its characters is useless, so a remark is a poor substitute for the bitmap.

The coding itself is simple. In class 2 each stored row starts with a byte that says how many extra times the row appears. Then come run lengths in dots, alternating between white and black and starting with white, until the width is reached. A run longer than 255 dots is written in pieces, with a zero-length run of the other colour between them. I take the repeat byte as additional copies, so 0 means that the row appears once. That reading is worth checking against a real font when one is at hand.

I unpack the character as soon as it arrives and keep it as plain rows. PclSoftGlyph promises rows of (width + 7) / 8 bytes, most significant bit first, and whatever draws the glyph probably relies on that. Storing the packed bytes would require a marker in the glyph and a second path in the drawing code. Unpacking in glyph keeps the whole matter in one place, and a font may freely mix both kinds of character.

A concrete input shows the difference. Take a class 2 character with width 20 and height 10, whose data after the 16-byte character header is 09 04 0C 04. At present glyph returns the compressed-characters text and stores nothing. With the new code the row becomes 4 white dots, 12 black dots and 4 white dots, which packs to 0F FF 00. The repeat byte 9 adds nine more copies, so bits holds 30 bytes and glyph returns an empty string.

Continuation blocks need a decision. For a plain character, the missing bytes can simply be appended to bits, and m_continuedOwed says how many are still due. A compressed character can break off in the middle of a row or between two runs, so resuming it would need the position, the colour and the repeat count of the unfinished row. The class has no members for that. Data for a compressed character that needs a second block should be rare, because the compression is what keeps it small.

So a compressed character must be complete in its first block, and otherwise it is left out with the text that exists today. With the same 20 by 10 character and the data 09 04 0C, the last 4 dots are missing. The unpacking then yields no bitmap, and glyph returns the same text as now. Any continuation block that follows finds m_continued null, because it is cleared before the class is checked, and is ignored without a second message.

A run that passes the right edge of the row is treated in the same way. Cutting the run off at the edge would keep something, but the rows after it would probably be read out of step, and a garbled barcode is worse than a reported gap. The repeat count gets milder treatment: copies beyond the last row are dropped, since the rows already unpacked are sound. Bytes after the last row are ignored, just as surplus bytes of a plain character are.

The 16 MiB limit must apply to the unpacked bitmap, because that is what stays in memory. The variable size is already computed from the width and height, so the comparison with MaxBytes works unchanged. It also has to stay ahead of the unpacking. A few packed bytes can describe up to 256 rows, and with the check first no bitmap beyond the limit is ever built. Both m_bytes and font.bytes then grow by size, as they do for a plain character.

Some small cases follow from the loop. A character with width or height 0 has size 0, so the loop does not run and the result is an empty bitmap, which suits a space that only moves the cursor. A black row of 300 dots arrives as 00 00 FF 00 2D: no repeats, no white, 255 black, no white, 45 black. It unpacks to 37 bytes of FF and one of F0. Every pass through either loop consumes a byte, so bad data cannot make the loops run forever.

For plain characters the result stays the same. They still take at most size bytes from position 16, and owed is still the difference between size and the bytes received. I compute owed from glyph.bits for both kinds. For a compressed character it comes out as 0, so m_continued stays null without a special case. A value of data[3] other than 1 or 2 still gets the existing text, which now has two places of use and therefore becomes a named constant.

The comments in this file that describe continuation and the size calculation need a sentence about compressed characters. The opening comment of the class's header says that compressed characters are not read. That sentence goes out of date with this work, and it should be corrected there separately, since the declarations themselves need no change.

A test should pin the exact bytes for the 20 by 10 character, including the repeated rows, and the 300-dot row with its zero-length runs. It should also check that truncated data and a run past the width both return the existing text and leave no glyph under the code. A last check could send a plain character in two blocks and compare its bits, so that the shared owed calculation is covered as well.

@@ -3,11 +3,13 @@
  * limit for all fonts together. header creates or replaces a font. glyph adds a character, and a
  * glyph whose bitmap did not fit in its block is completed by the continuation blocks that follow
  * it. m_continued points at that glyph inside a std::map node, whose address does not move. It is
- * cleared by a new header, a new character, a removal or clear.
+ * cleared by a new header, a new character, a removal or clear. Compressed characters are unpacked
+ * as they arrive and kept as plain rows; they have to be complete in their first block.
  */
 #include "output/PclSoftFonts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmar::output {
 
@@ -29,6 +31,54 @@
 constexpr const char* Unreadable
     = "geladen lettertypen (soft fonts) die niet te lezen zijn, zijn vervangen door een "
       "gewoon lettertype";
+
+constexpr const char* CompressedLeftOut
+    = "gecomprimeerde tekens van geladen lettertypen (soft fonts) zijn weggelaten";
+
+// Makes count dots of a row black, starting at dot from; most significant bit first.
+void Blacken(std::string& row, std::size_t from, std::size_t count)
+{
+    for (std::size_t x = from; x < from + count; ++x) {
+        const unsigned byte = static_cast<unsigned char>(row[x / 8]);
+        row[x / 8] = static_cast<char>(byte | (0x80u >> (x % 8)));
+    }
+}
+
+// Gives the plain rows of a compressed character. Each row is stored as the number of extra times
+// it appears, followed by run lengths in dots, white and black in turn, that add up to the width.
+// White comes first, and a run of 0 dots joins the two runs around it. Empty when the data ends
+// too early or a run passes the right edge.
+std::optional<std::string> UnpackRows(std::string_view data, int width, int height)
+{
+    const std::size_t dots = static_cast<std::size_t>(width);
+    const std::size_t stride = (dots + 7) / 8;
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    std::string bits;
+    bits.reserve(size);
+    std::size_t at = 0;
+    while (bits.size() < size) {
+        if (at == data.size())
+            return std::nullopt;
+        const std::size_t repeats = static_cast<unsigned char>(data[at++]);
+        std::string row(stride, '\0');
+        bool black = false;
+        for (std::size_t x = 0; x < dots; black = !black) {
+            if (at == data.size())
+                return std::nullopt;
+            const std::size_t run = static_cast<unsigned char>(data[at++]);
+            if (run > dots - x)
+                return std::nullopt;
+            if (black)
+                Blacken(row, x, run);
+            x += run;
+        }
+        // Repeats below the last row are dropped.
+        const std::size_t rows = std::min(repeats + 1, (size - bits.size()) / stride);
+        for (std::size_t i = 0; i < rows; ++i)
+            bits += row;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
     PclSoftFont& font = found->second;
     // A nonzero byte 1 marks a continuation block.
     if (data[1] != 0) {
-        // A continuation: more rows of the character before.
+        // A continuation: more rows of the plain character before. A compressed character never
+        // waits for one.
         if (!m_continued)
             return {};
         // Only the bytes still owed are taken; any beyond them are ignored.
@@ -77,8 +128,10 @@
     m_continued = nullptr;
     if (data.size() < 16 || data[0] != 4)
         return Unreadable;
-    if (data[3] != 1)
-        return "gecomprimeerde tekens van geladen lettertypen (soft fonts) zijn weggelaten";
+    // Byte 3 gives the class: 1 for plain rows, 2 for run lengths with repeated rows.
+    const int glyphClass = static_cast<unsigned char>(data[3]);
+    if (glyphClass != 1 && glyphClass != 2)
+        return CompressedLeftOut;
     PclSoftGlyph glyph;
     glyph.left = Signed16(data, 6);
     glyph.top = Signed16(data, 8);
@@ -86,17 +139,24 @@
     glyph.width = static_cast<int>(std::min(Unsigned16(data, 10), 16384u));
     glyph.height = static_cast<int>(std::min(Unsigned16(data, 12), 16384u));
     glyph.advance = Signed16(data, 14) / 4.0;
-    // Width 20 and height 10 give 3 bytes a row, 30 in all.
+    // Width 20 and height 10 give 3 bytes a row, 30 in all. A compressed character counts at this
+    // unpacked size too, and is only unpacked when it fits.
     const std::size_t size
         = static_cast<std::size_t>(glyph.width + 7) / 8 * static_cast<std::size_t>(glyph.height);
     if (m_bytes + size > MaxBytes)
         return "geladen lettertypen (soft fonts) van meer dan 16 MiB zijn niet helemaal afgedrukt";
-    // The block may hold fewer bytes than the bitmap needs; the rest is owed to continuation
-    // blocks.
-    const std::string_view bits = data.substr(16, size);
-    glyph.bits.reserve(size);
-    glyph.bits.assign(bits);
-    const std::size_t owed = size - bits.size();
+    if (glyphClass == 2) {
+        std::optional<std::string> rows = UnpackRows(data.substr(16), glyph.width, glyph.height);
+        if (!rows)
+            return CompressedLeftOut;
+        glyph.bits = std::move(*rows);
+    } else {
+        // The block may hold fewer bytes than the bitmap needs; the rest is owed to continuation
+        // blocks.
+        glyph.bits.reserve(size);
+        glyph.bits.assign(data.substr(16, size));
+    }
+    const std::size_t owed = size - glyph.bits.size();
     m_bytes += size;
     font.bytes += size;
     PclSoftGlyph& kept = font.glyphs[code] = std::move(glyph);
